The view ignores every key except Delete, so zooming from the keyboard is impossible while the view has focus. Let the plus and minus keys zoom in and out by one wheel step, with the unshifted equals key counting as plus. Delete must behave as before.

`keyPressEvent` begins with a single test: if the key is not `Qt::Key_Delete`, or there is no `currentItem`, it returns. Plus and minus therefore end at that `return`, and the event is not handed to the base class either. The zoom state itself is an integer `zoomLevel`, which makes a keyboard step easy to express. The gap matters to anyone working without a wheel, such as on a laptop.

I want a key press to feel like one notch of the wheel, so I reuse `WheelZoomStep`, which is 10 levels, instead of introducing a second step size. Calling `ZoomInButtonSlots` and `ZoomOutButtonSlots` would be shorter, but they probably move by a single level, which is too little for one key press. The mapping from key to direction goes into a small file-local function, `ZoomDirection`, which returns 1, -1 or 0. `Qt::Key_Equal` counts as plus because on many keyboards the two share a key, and plus would otherwise need Shift. The zoom branch has to come before the Delete test, because that test returns for any other key and also when no handle is picked.

As an example, take a view at level 70. Plus does nothing today; with the new branch `zoomLevel` becomes 80, `ApplyZoom` runs and `ChangeMatrixSignal(80)` is emitted, so whatever displays the level can follow. Minus at level 200 gives 190 in the same way. Near the ends I rely on `ApplyZoom` to hold the level within its limits, which should be checked: from 345, plus asks for 355 and should settle at the maximum of 350. The signal is emitted after `ApplyZoom`, so it carries the level that `ApplyZoom` leaves behind.

Delete yields direction 0 and falls through to the existing test, so removing a vertex and taking its undo snapshot work as they do now. The zoom branch does not touch `currentItem`, so a picked handle can still be deleted after zooming. The comment above the handler speaks of "the key", which becomes ambiguous once several keys act, so it should name Delete. A test should pin down the level and the signal for plus, equals and minus, the result at the upper limit, and that an unrelated key leaves the level alone.

@@ -46,6 +46,21 @@
 {
     const int whole = static_cast<int>(s);
     return static_cast<int>(s - whole % step);
+}
+
+// Zoom direction of a key: 1 closer, -1 farther, 0 for a key that does not zoom. The
+// equals key counts as plus: many keyboards have both on one key, plus with Shift.
+int ZoomDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -220,10 +235,16 @@
     event->accept();
 }
 
-// A vertex removed by the key is an edit of its own, with no release to follow: it
+// A vertex removed by Delete is an edit of its own, with no release to follow: it
 // takes its undo snapshot here, or Undo would step over it.
 void ViewWindow::keyPressEvent(QKeyEvent *event)
 {
+    if (const int direction = ZoomDirection(event->key())) {
+        zoomLevel += direction * WheelZoomStep;
+        ApplyZoom();
+        emit ChangeMatrixSignal(zoomLevel);
+        return;
+    }
     if (event->key() != Qt::Key_Delete || !currentItem)
         return;
     emit DeletePointItem(currentItem.data());
